The send tests check that line breaks are refused before connecting, and that a taken message counts as sent even when its copy cannot be filed. They do not check the failures in between: an unreachable server, or a server that refuses the message part way. Nothing may be filed then, because a filed copy tells the user that the mail went out. Please cover both, along with an ordinary send that is filed, so that an empty send folder proves something. The error kind of a failed filing should be checked too. The accepting server dialogue is spelled out twice and should be written once.

The tests around SendMail cover two ends of a send. One end is the refusal of a field with a line break, which happens before any connection. The other is a message the server has already taken, whose copy then cannot be filed. Between them lie the ordinary failures: nobody answers at the port, or the server says no to one of the commands. The contract of SendMail says that it throws an AppError in those cases and that nothing is filed, and I want that middle part pinned down.

This matters because of what a filed copy means. A row in Send.ini and a copy beside it tell the user that the mail went out. If a refused message left either behind, the user would believe that a mail nobody received had been delivered. The opposite mistake, reporting a sent message as failed, is what the existing Send.ini folder test guards against, so the failing side deserves the same care.

The line-break test also leans on an assumption that it does not check itself. It uses test::ClosedPort() and reasons that a connection error is a different kind from BadInput, so BadInput proves that the check ran before connecting. That argument holds only if a send to a closed port really gives another kind. A separate test with valid fields and a closed port settles this: it expects ErrorKind::Connection. The comment in the line-break test now names that test, so the next reader can follow the argument.

For the refusals I need a server that behaves well up to one command and then says no. Both existing server tests spell out the same eight steps, and only the RCPT TO address differs between them. Writing out shortened copies for each refusal would multiply that text. I therefore move the steps into AcceptingScript, which takes the recipient, and both tests call it with the address they used before, bob@example.test and fw@example.test. The steps and replies themselves stay the same.

A refusing script then follows from the accepting one. The test calls resize so that the refused step becomes the last one, replaces its reply with "554 refused" and sets close. I considered a second helper that searches for a step by its prefix, but it would need an answer for a prefix that is not found, and it would have only one caller. An index with a comment that names the four steps is shorter and equally clear.

The loop runs from index 3 to index 6. In the script these are MAIL FROM, RCPT TO, DATA and the "." that ends the message data. I leave out the greeting, EHLO and RSET on purpose. A client may reasonably fall back to another greeting command when EHLO is refused, and may probably ignore a refused RSET, so a test there would pin down behaviour that the contract does not promise. The four steps I keep belong to the message itself.

Take index 4 as an example. AcceptingScript("bob@example.test") gives eight steps. After the resize five remain, and the last one expects "RCPT TO:<bob@example.test>" and answers "554 refused" before it closes the connection. The test then expects an AppError from SendMail, no script mismatch on the server and nothing filed. At index 6 the server reads the whole message before it refuses, which is the closest a failed send comes to a successful one.

I check the type of the exception in the refusal test, but not its ErrorKind. The server closes the connection right after the 554, and whether the client still says something before it gives up is its own affair. ServerRefusal is the likely kind, but a test that demanded it would rest on an order of events that I would first have to check in the client. The promise that matters here is that the send throws and files nothing.

For "nothing filed" I want a question slightly different from whether the folder has no files. Opening a folder index can create an empty Send.ini, and an index without rows lists no mail. FiledMail therefore returns the rows of Send.ini followed by the names of the other files in the send folder. For an empty folder, and for a folder that holds only an empty Send.ini, the result is an empty list. For a folder with one row and one copy, it is the row and then the copy's name. ReadLines gives no lines for a missing file, so the helper needs no special case there.

The line-break test keeps its stricter check that ListFiles returns nothing at all. That send stops before it connects, so even an empty index would be a surprise, and I see no reason to weaken a check that holds. FiledMail also stays out of the test where Send.ini is a folder, because ReadLines throws when something other than a file stands at the path.

A check for emptiness is worth little if the helper could never find anything. The third new test is the counterpart: the same message, to the same recipient, against the full accepting script. It expects no copy_error, bob@example.test in field 2 of the first entry, and a file named MakeFileKey(result.message_id) plus ".txt". Field 2 is the one in which the forwarding test finds its recipient. If FiledMail looked in the wrong folder, this test would fail while the refusal test went on passing.

Two existing tests gain one check each. In the test where Send.ini is a folder, copy_error must now have the kind LocalFile, which is how the program classes a store file that cannot be read or written. This separates a filing problem from anything the server did. In the forwarding test, copy_error must be empty before the rows are read, so a filing failure is reported as such and not only as a missing file.

There is one weakness that I accept. If SendMail threw before it connected, server.Join() would probably wait for a client that never comes. The existing server tests share this, since the server waits for its script to end, and the fields in the new tests are plain addresses and a one-letter subject that give no cause for an early refusal. The five-second read timeout in Context still bounds an exchange that stalls.

Nothing outside the tests has to change, because the new checks state what SendMail already promises. The opening comment gets a sentence on the failing sends, and I include string and vector directly now that the helpers here name both types in their signatures.

@@ -1,8 +1,11 @@
 // The send engine against a scripted SMTP server: a field with a line break is refused before
 // connecting; a message the server took is reported as sent even when its copy cannot be filed.
+// A send that fails at connecting, or because the server refuses the message, files nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/code_page.h"
 #include "platform/directories.h"
@@ -42,6 +45,31 @@
   context.connection.read_timeout_seconds = 5;
   EnsureDirectory(ToNativePath(root, SendFolderPath()));
   return context;
+}
+
+// The script of a server that takes one message for recipient. Each step pairs the start of the
+// expected client line with the reply; the first step, with an empty start, is the greeting.
+std::vector<FakeStep> AcceptingScript(const std::string& recipient) {
+  return {{"", "220 hi\r\n"},
+          {"EHLO ", "250 hi\r\n"},
+          {"RSET", "250 ok\r\n"},
+          {"MAIL FROM:<me@example.test>", "250 ok\r\n"},
+          {"RCPT TO:<" + recipient + ">", "250 ok\r\n"},
+          {"DATA", "354 go\r\n"},
+          {".", "250 queued\r\n"},
+          {"QUIT", "221 bye\r\n", 0, true}};
+}
+
+// What the send folder holds of sent mail: the rows of its Send.ini, then the names of its other
+// files. An index without rows counts as nothing filed.
+std::vector<std::string> FiledMail(const std::filesystem::path& root) {
+  const std::filesystem::path folder = ToNativePath(root, SendFolderPath());
+  std::vector<std::string> filed;
+  ReadLines(folder / kSendIndexName, filed);  // no rows when the file is missing
+  for (const std::string& name : ListFiles(folder)) {
+    if (name != kSendIndexName) filed.push_back(name);
+  }
+  return filed;
 }
 
 // The refusal must be a BadInput error whose text names the field in 「」 and mentions 改行.
@@ -63,7 +91,7 @@
   for (const Case& c : cases) {
     test::TempDir root;
     // A connection error would be a different kind of error, so getting BadInput shows the check
-    // ran before any connect.
+    // ran before any connect; AnUnreachableServerIsAConnectionError pins the other kind.
     const int port = test::ClosedPort();  // a connect would fail with a connection error
     SendContext context = Context(root.path());
     test::FakeUi ui;
@@ -84,19 +112,61 @@
   }
 }
 
+// Nobody listens at the port: the send fails as a connection error and files nothing.
+TEST(SendFaults, AnUnreachableServerIsAConnectionError) {
+  test::TempDir root;
+  SendContext context = Context(root.path());
+  test::FakeUi ui;
+  try {
+    SendMail(Request(test::ClosedPort(), {"bob@example.test", "", "", "s"}), context, ui);
+    ADD_FAILURE() << "sent";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Connection) << Cp932ToUtf8(e.text());
+  }
+  EXPECT_TRUE(FiledMail(root.path()).empty());
+}
+
+// The server refuses the message at one step after another: the send throws and files nothing.
+TEST(SendFaults, AMessageTheServerRefusesIsNotFiled) {
+  // Steps 3 to 6 of the script are MAIL FROM, RCPT TO, DATA and the end of the message data.
+  for (size_t refused = 3; refused <= 6; ++refused) {
+    std::vector<FakeStep> script = AcceptingScript("bob@example.test");
+    script.resize(refused + 1);
+    script.back().reply = "554 refused\r\n";
+    script.back().close = true;
+    const std::string what = script.back().expect;
+    FakeServer server(script);
+    test::TempDir root;
+    SendContext context = Context(root.path());
+    test::FakeUi ui;
+    const SendRequest request = Request(server.port(), {"bob@example.test", "", "", "s"});
+    EXPECT_THROW(SendMail(request, context, ui), AppError) << what;
+    server.Join();
+    EXPECT_TRUE(server.errors().empty()) << what << ": " << testing::PrintToString(server.errors());
+    EXPECT_TRUE(FiledMail(root.path()).empty()) << what;
+  }
+}
+
+// The counterpart of the two tests above: the same message, once taken, has its row and its copy.
+TEST(SendFaults, AMessageTheServerTakesIsFiled) {
+  FakeServer server(AcceptingScript("bob@example.test"));
+  test::TempDir root;
+  SendContext context = Context(root.path());
+  test::FakeUi ui;
+  SendResult result = SendMail(Request(server.port(), {"bob@example.test", "", "", "s"}), context, ui);
+  server.Join();
+  EXPECT_TRUE(server.errors().empty()) << testing::PrintToString(server.errors());
+  EXPECT_FALSE(result.copy_error.has_value());
+  const std::vector<std::string> filed = FiledMail(root.path());
+  ASSERT_FALSE(filed.empty());
+  EXPECT_EQ(FieldOf(filed[0], 2), "bob@example.test");
+  EXPECT_NE(std::find(filed.begin(), filed.end(), MakeFileKey(result.message_id) + ".txt"), filed.end());
+}
+
 // The server took the message; "送信\Send.ini" is a folder, so the copy cannot be filed. The
 // send is no failure: the id comes back with the copy's error, and nothing is sent twice.
 TEST(SendFaults, ASentMessageWhoseCopyCannotBeFiledIsReportedAsSent) {
-  // Each step pairs the start of the expected client line with the reply; the first step, with an
-  // empty start, is the greeting.
-  FakeServer server({{"", "220 hi\r\n"},
-                     {"EHLO ", "250 hi\r\n"},
-                     {"RSET", "250 ok\r\n"},
-                     {"MAIL FROM:<me@example.test>", "250 ok\r\n"},
-                     {"RCPT TO:<bob@example.test>", "250 ok\r\n"},
-                     {"DATA", "354 go\r\n"},
-                     {".", "250 queued\r\n"},
-                     {"QUIT", "221 bye\r\n", 0, true}});
+  FakeServer server(AcceptingScript("bob@example.test"));
   test::TempDir root;
   SendContext context = Context(root.path());
   // A directory with the index file's name, so writing the send index fails after the server has
@@ -110,6 +180,7 @@
   EXPECT_TRUE(server.errors().empty()) << testing::PrintToString(server.errors());
   EXPECT_FALSE(result.message_id.empty());
   ASSERT_TRUE(result.copy_error.has_value());
+  EXPECT_EQ(result.copy_error->kind(), ErrorKind::LocalFile);
   const std::string text = Cp932ToUtf8(SentButNotFiledText(*result.copy_error));
   // rfind with position 0 tests that the text begins with this phrase.
   EXPECT_EQ(text.rfind("メールは送信しましたが、", 0), 0u) << text;
@@ -120,14 +191,7 @@
 // A forwarded copy lists the forward address as its recipient, in its row and in its file, not
 // the user the forwarded mail was addressed to.
 TEST(SendFaults, AForwardedCopyNamesTheForwardAddress) {
-  FakeServer server({{"", "220 hi\r\n"},
-                     {"EHLO ", "250 hi\r\n"},
-                     {"RSET", "250 ok\r\n"},
-                     {"MAIL FROM:<me@example.test>", "250 ok\r\n"},
-                     {"RCPT TO:<fw@example.test>", "250 ok\r\n"},
-                     {"DATA", "354 go\r\n"},
-                     {".", "250 queued\r\n"},
-                     {"QUIT", "221 bye\r\n", 0, true}});
+  FakeServer server(AcceptingScript("fw@example.test"));
   test::TempDir root;
   SendContext context = Context(root.path());
   test::FakeUi ui;
@@ -139,6 +203,7 @@
   SendResult result = SendMail(request, context, ui);
   server.Join();
   EXPECT_TRUE(server.errors().empty()) << testing::PrintToString(server.errors());
+  EXPECT_FALSE(result.copy_error.has_value());
   std::vector<std::string> rows;
   ASSERT_TRUE(ReadLines(ToNativePath(root.path(), result.sent_folder) / "Send.ini", rows));
   ASSERT_EQ(rows.size(), 1u);
